The AviSynth colouriser loses a call as soon as it runs over a line joined by a backslash, whether the backslash ends one line or begins the next. A name whose "(" stands on the joined line is coloured as a plain name, and the triple-quoted script of eval, gscript or geval becomes one long string when it opens there or after a comment. Such calls should be coloured like the same call on one line, also when restyling starts midway. Only the first triple quote after the "(" should open a script; today one after an empty script does too.

The colouriser tracks an embedded-script call with the small phase counter `call`. `Classify` sets it to `AvsAfterName` when the word is eval, gscript or geval, `Default` moves it to `AvsAfterParenthesis` at the "(", and a triple quote met in that phase toggles `script`. Any other non-blank character in the default state drops the phase back to `AvsNoCall`, and `EndLine` does the same at each line end.

AviSynth statements often run over several lines, with a backslash either last on a line or first on the next. Both forms defeat the counter. In the first form the backslash is itself a non-blank character, so the phase is lost before the line even ends. In the second form `EndLine` clears it. The triple quote then takes the ordinary branch, and the whole script gets `AvsTripleString`.

Function names have the same blind spot. `Classify` asks `NextNonBlankOnLine(false)` for a "(", and that look-ahead stops at the line end and knows nothing of a backslash. A filter name with its parenthesis on the joined line is therefore coloured as an identifier, or as a property if the fifth list has it. It also means that eval split that way never reaches the branch that sets the phase.

The obvious repair is to keep the phase across the line end. That works in one pass over the text, but a restyle may begin at the second line, and then the phase has to come from somewhere. The line state is the natural carrier, yet its layout is declared in the header and already full: three flag bits, and from bit 3 up a nested-comment depth that saturates at 28 bits. Making room would alter that layout and the depth limit, and I do not want to change either for this.

So I drop the counter and let the triple quote find its own context. When a triple quote appears outside a script, `OpensScript` walks back to the last code character. If that is a "(", it walks back once more to the name, checks that it carries `AvsBuiltinFunction`, and compares the lowered word with the three script functions. The answer comes from text and styles that already exist, so it is the same whether the pass began at the top of the document or on the line of the quotes.

The styles must be read with care. Finished tokens may still be waiting in the accessor's buffer, which is why I use `AssignedStyleAt` rather than `StyleAt`. Blanks just before the quotes may not have been styled at all in this pass, and their stored bytes could be stale. Calling `SetState(AvsTripleString)` before the walk gives them the default style first. Both branches make that call today anyway, so moving it up changes no colour.

`CodeBefore` does the walking. It passes blanks, text in any of the comment styles, and a backslash that has only blanks between it and its line's end or start. At a line end it goes on only when a backslash joins the two lines or when the line end lies inside a block or nested comment. A backslash in the middle of a line still counts as code, so `Eval( \ """` on one line stays an ordinary string. An unjoined line end still finishes the call, as `EndLine` has it now.

Line comments need one distinction. `Dispatch` continues a line comment only when the backslash is immediately followed by the line end. For a line end that has `AvsLineComment`, I therefore look only at the byte directly before it and do not skip trailing blanks. Otherwise a comment ending in a backslash and a space would wrongly join the next line. A comment after the "(" followed by a line that begins with a backslash does work, because the leading backslash makes the join.

Take the text `Eval( \`, a line feed, then `"""`, with eval in the second keyword list. The name covers positions 0 to 3, the "(" is at 4, the backslash at 6, the line feed at 7 and the quotes start at 8. Today the backslash sets `call` to `AvsNoCall`, so the quotes open a plain triple string. With the look-back, position 7 is joined because position 6 holds the backslash, positions 6 and 5 are passed, and 4 is the "(". The next walk gives 3, the word read is "eval", and `script` becomes true.

For the names, `NextInStatement` replaces the single-line look-ahead. Take `Blur \`, a line feed and `(1)`, and suppose Blur is in the filter list. Today the next non-blank character is the backslash, so the name stays `AvsIdentifier`. The new look-ahead passes the backslash and the joined line end, returns "(", and the name gets `AvsInternalFilter`. For a name followed by other code on its own line, the loop returns that character in its first round, so such names are classified as before. A comment between a name and its "(" is not skipped here, since that would mean reading whole comments ahead for a mere name.

Looking past a line end creates a dependency that the document has to know about. If someone types a backslash and a "(" on the line below a bare name, the name's colour must change although its own line did not. `ScanContext` keeps `lookedTo` for exactly this, and the scanner marks lines whose look-ahead passed their end. I raise `lookedTo` after each step forward, also when the lines turn out not to be joined. The cost is that a line ending in a non-keyword name is now marked, so a restyle just after it starts a little earlier.

One result on a single line changes as well. The `delimiter` flag currently keeps the phase at `AvsAfterParenthesis` after a script closes, so in `Eval("""""" """` the third triple quote opens a second script. With the look-back, the character before it is a quote and not a "(", so it begins an ordinary triple string. I think that is right, because only the first triple quote after the parenthesis is the start of the argument.

Some details are easy to miss. Carriage return plus line feed has to count as one line end in both directions, and the blanks I skip inside a line include vertical tab and form feed, which `NextNonBlankOnLine` also treats as blanks. In a double-byte document a trail byte can equal a backslash at a line end. Passing it does no harm, because its lead byte then comes back as code and is not a "(". Folding probably moves with the colours, since the brace folder reads styles; brackets inside a newly recognised script then count.

A test should pin down both backslash positions for a filter name and for each script function, with both kinds of line end, and comments between the "(" and the quotes. It should also keep the negative cases: no backslash at all, a backslash in mid-line, and a third triple quote after an empty script. The most valuable check restyles from the line of the quotes alone and compares the result with a full pass. A second one inserts the joined "(" below a bare name and expects the name to be recoloured.

@@ -2,9 +2,12 @@
 // the end continues a line comment) with task markers, plain, escaped and
 // triple-quoted strings, numbers, operators, identifiers classified by the
 // keyword lists, and embedded scripts: a triple-quoted argument of "eval",
-// "gscript" or "geval" is coloured as script between its two delimiters.
+// "gscript" or "geval" is coloured as script between its two delimiters. A
+// call may go on over lines that a backslash joins, standing last on the one
+// line or first on the next.
 #include "lexers/scripting/LexAvs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/AsciiCharacters.h"
@@ -23,12 +26,15 @@
 // Identifiers are classified lower-cased by their first 31 bytes.
 constexpr std::size_t AvsWordBuffer = 32;
 
-// Where an embedded-script call stands: after its name, after its "(".
-enum AvsCallPhase : int {
-    AvsNoCall = 0,
-    AvsAfterName = 1,
-    AvsAfterParenthesis = 2,
-};
+// The functions whose triple-quoted argument is a script (in lower case).
+bool IsAvsScriptFunction(const char *word) noexcept {
+    return std::strcmp(word, "eval") == 0 || std::strcmp(word, "gscript") == 0 || std::strcmp(word, "geval") == 0;
+}
+
+// A blank inside a line: white space that ends no line.
+constexpr bool IsAvsBlank(int ch) noexcept {
+    return IsAsciiWhitespace(ch) && !IsLineEndChar(ch);
+}
 
 // Comment text that no rule looks at: no capital (a possible task marker),
 // no delimiter character, backslash or line end.
@@ -75,7 +81,6 @@
         if (!continued)
             commentLine = false;
         markerLimit = 0;
-        call = AvsNoCall;
     }
 
     Step Dispatch() {
@@ -129,6 +134,97 @@
         return context.currentChar == '"' && context.nextChar == '"' && context.CharAtOffset(2) == '"';
     }
 
+    // The first position from the given one on, in steps of 1 or -1, whose
+    // byte is no blank; a line end and the ends of the text stop it too.
+    Position SkipBlanks(Position position, int step) const noexcept {
+        while (IsAvsBlank(accessor.CharAt(position)))
+            position += step;
+        return position;
+    }
+
+    // Whether the backslash at the position stands where it can join lines:
+    // only blanks between it and the end or the start of its line.
+    bool IsContinuationMark(Position position) const noexcept {
+        return IsLineEndChar(accessor.CharAt(SkipBlanks(position + 1, 1))) ||
+               IsLineEndChar(accessor.CharAt(SkipBlanks(position - 1, -1)));
+    }
+
+    // Whether a backslash joins two lines, given the position of the last
+    // character of the one and of the first character of the next.
+    bool AreJoined(Position last, Position first) const noexcept {
+        return accessor.CharAt(last) == '\\' || accessor.CharAt(first) == '\\';
+    }
+
+    // The position of the last code character before the given position in
+    // the same statement; -1 when there is none. Blanks, comments and the
+    // backslashes that join lines are passed; a line end that is neither
+    // joined nor inside a block comment ends the statement. Everything before
+    // the position must have its style.
+    Position CodeBefore(Position position) const noexcept {
+        while (--position >= 0) {
+            const int ch = accessor.CharAt(position);
+            const int style = accessor.AssignedStyleAt(position);
+            if (IsLineEndChar(ch)) {
+                const Position nextLine = position + 1;
+                if (ch == '\n' && accessor.CharAt(position - 1) == '\r')
+                    position--;
+                if (style == AvsBlockComment || style == AvsNestedComment)
+                    continue;
+                // A line comment goes on only when the backslash is its very
+                // last character; after code, blanks may follow it.
+                const Position last = style == AvsLineComment ? position - 1 : SkipBlanks(position - 1, -1);
+                if (!AreJoined(last, SkipBlanks(nextLine, 1)))
+                    return -1;
+                continue;
+            }
+            const bool comment = style > AvsDefault && style <= AvsTaskMarker;
+            if (!comment && !IsAsciiWhitespace(ch) && !(ch == '\\' && IsContinuationMark(position)))
+                return position;
+        }
+        return -1;
+    }
+
+    // Whether the triple quote at the current position opens an embedded
+    // script: the code before it is the "(" of a call of a script function.
+    // Read back from the text and its styles, so that a restart on any line
+    // of the call finds what a whole pass finds.
+    bool OpensScript() const noexcept {
+        const Position parenthesis = CodeBefore(context.currentPosition);
+        if (parenthesis < 0 || accessor.CharAt(parenthesis) != '(')
+            return false;
+        const Position nameEnd = CodeBefore(parenthesis) + 1;
+        Position nameStart = nameEnd;
+        while (nameStart > 0 && accessor.AssignedStyleAt(nameStart - 1) == AvsBuiltinFunction)
+            nameStart--;
+        char word[AvsWordBuffer] = {};
+        accessor.CopyRangeLower(nameStart, nameEnd, word, sizeof(word));
+        return IsAvsScriptFunction(word);
+    }
+
+    // The first character from the current one on that is no blank, on this
+    // line or on the lines a backslash joins to it; 0 when the statement ends
+    // first. What it reads past the line end is recorded in lookedTo.
+    int NextInStatement() const {
+        Position at = SkipBlanks(context.currentPosition, 1);
+        while (true) {
+            const int ch = accessor.CharAt(at);
+            bool goesOn = true;
+            if (ch == '\\' && IsContinuationMark(at)) {
+                at = SkipBlanks(at + 1, 1);
+            } else if (IsLineEndChar(ch)) {
+                const Position last = SkipBlanks(at - 1, -1);
+                const bool twoBytes = ch == '\r' && accessor.CharAt(at + 1) == '\n';
+                at = SkipBlanks(at + (twoBytes ? 2 : 1), 1);
+                goesOn = AreJoined(last, at);
+            } else {
+                return ch;
+            }
+            context.lookedTo = std::max(context.lookedTo, at);
+            if (!goesOn)
+                return 0;
+        }
+    }
+
     // Steps over count characters (none a line end) that the visible count
     // leaves out; the last one then takes the loop's tail.
     void Uncounted(int count) {
@@ -142,16 +238,6 @@
     void StepOver() { context.Advance(); }
 
     Step Default() {
-        const int before = call;
-        const int ch = context.currentChar;
-        bool delimiter = false;
-        const Step step = DefaultRules(delimiter);
-        if (before != AvsNoCall && !IsAsciiWhitespace(ch) && !delimiter)
-            call = before == AvsAfterName && ch == '(' ? AvsAfterParenthesis : AvsNoCall;
-        return step;
-    }
-
-    Step DefaultRules(bool &delimiter) {
         const int ch = context.currentChar;
         const int next = context.nextChar;
         if (ch == '#') {
@@ -174,17 +260,17 @@
                 context.SetState(AvsString);
                 return Step::Done;
             }
-            if (script || call == AvsAfterParenthesis) {
+            // First of all the text before the quotes gets its style, which
+            // OpensScript reads.
+            context.SetState(AvsTripleString);
+            if (script || OpensScript()) {
                 // An embedded script's delimiter: the opening one after the
                 // call's "(", the closing one inside the script.
                 script = !script;
-                delimiter = true;
-                context.SetState(AvsTripleString);
                 Uncounted(3);
                 resumeState = AvsDefault;
                 return Step::Done;
             }
-            context.SetState(AvsTripleString);
             context.Advance(2);
             return Step::Done;
         }
@@ -269,16 +355,12 @@
     Step Classify() {
         char word[AvsWordBuffer] = {};
         context.CopyTokenLower(word, sizeof(word));
-        call = AvsNoCall;
         int style = AvsIdentifier;
         if (keywordLists[0].Contains(word)) {
             style = AvsKeyword;
-        } else if (context.NextNonBlankOnLine(false) == '(') {
+        } else if (NextInStatement() == '(') {
             if (keywordLists[1].ContainsUpToMarker(word, '(')) {
                 style = AvsBuiltinFunction;
-                if (!script && (std::strcmp(word, "eval") == 0 || std::strcmp(word, "gscript") == 0 ||
-                                std::strcmp(word, "geval") == 0))
-                    call = AvsAfterName;
             } else if (keywordLists[2].ContainsUpToMarker(word, '(')) {
                 style = AvsInternalFilter;
             } else if (keywordLists[3].ContainsUpToMarker(word, '(')) {
@@ -299,7 +381,6 @@
     bool continued = false;   // the line comment goes on over the line end
     bool script = false;      // inside an embedded script
     int depth = 0;            // of nestable comments
-    int call = AvsNoCall;
     int markerLimit = 0; // the visible count where the comment began
 };
 
